PlayerSystem::GetSelfEntities follows two entity references, from the player to its character and from the character to its vehicle. It spells out the same lookup twice in opposite shapes, copying a whole component each time to read one field. Make the rule for following such a reference exist once, so that the two steps cannot drift apart. The entities appended and their order must stay the same.

GetSelfEntities walks a short chain: the Player component names a ControlledCharacter, and the Character component on that entity names a PilotedVehicle. Both steps ask the same question, namely whether the component is there and whether the entity it names still exists. The first step asks it in negated form with an early return, and the second asks it in positive form around an Add. Each step also declares an empty component, lets TryGet fill it with a full copy, and then uses one EntityRef from it. A reader has to compare two differently shaped conditions to see that they apply the same rule.

I want that rule in one file-local function template, FindReferencedEntity, which takes the frame, the entity holding the component and a pointer to the EntityRef member. It returns the named entity, or EntityRef::None when the component is missing or the entity is gone. The member pointer also determines the component type, so a call only has to name the field, such as &Player::ControlledCharacter. Inside, Frame::Find gives a pointer to the component, so no copy is needed. The pointer does not leave the helper, because the reference is returned by value. A loop over the chain would not work well, since the two links live in different component types, and a helper that also appends to the list would hide the early return that matters after the first step.

Using None as the single failure value is safe because Frame::Exists rejects any reference whose Version is 0. A reference that passes Exists can therefore never be None, even when its Index is 0. Entities marked for destruction still exist until the destroys are committed, so they are still returned, as they are today.

Take a player whose ControlledCharacter is {5, 1} and alive, and whose character has PilotedVehicle {9, 2} while slot 9 now holds version 3. The present conditions append {5, 1}, and then Exists fails for the vehicle, so the list gains one entry. With the helper, the first call returns {5, 1}, the second returns None, and the list gains the same single entry. If ControlledCharacter is {0, 0}, the present code returns before any Add. The helper gives None there, and the function returns at the same point.

The signature stays as it is, and ExplosionSystem, which passes its own list, needs no change. The function must still append without clearing, with the character ahead of the vehicle, and a full list still throws from Add at the same step. A test should pin down four cases: no live character, a character on foot, a character in a live vehicle, and a character whose vehicle reference is stale. Starting one of them with an entry already in the list would also cover the promise not to clear it.

@@ -16,6 +16,21 @@
 #include <ZibbleRaiders/Simulation/Systems/Bots/BotSystem.h>
 
 namespace ZibbleRaiders::Simulation {
+
+namespace {
+
+// Follows the reference that a component of the holder keeps in the given field. The result is
+// None when the holder lacks the component or the entity it names is gone, so callers have a
+// single case to test.
+template <class T>
+EntityRef FindReferencedEntity(const Frame& frame, EntityRef holder, EntityRef T::*field) {
+  const T* component = frame.Find<T>(holder);
+  if (component == nullptr) return EntityRef::None;
+  const EntityRef target = component->*field;
+  return frame.Exists(target) ? target : EntityRef::None;
+}
+
+}  // namespace
 
 void PlayerSystem::Update(Frame& frame) { CullRemoteOwnedEntities(frame); }
 
@@ -69,13 +84,11 @@
 // Appends to the list without clearing it: nothing, the character, or the character followed by
 // the vehicle it pilots.
 void PlayerSystem::GetSelfEntities(Frame& frame, EntityRef playerEntity, UnsafeList<EntityRef>& entities) {
-  Player player{};
-  if (!frame.TryGet<Player>(playerEntity, player) || !frame.Exists(player.ControlledCharacter)) return;
-  entities.Add(player.ControlledCharacter);
-  Character character{};
-  if (frame.TryGet<Character>(player.ControlledCharacter, character) &&
-      frame.Exists(character.PilotedVehicle))
-    entities.Add(character.PilotedVehicle);
+  const EntityRef character = FindReferencedEntity(frame, playerEntity, &Player::ControlledCharacter);
+  if (character.IsNone()) return;
+  entities.Add(character);
+  const EntityRef vehicle = FindReferencedEntity(frame, character, &Character::PilotedVehicle);
+  if (!vehicle.IsNone()) entities.Add(vehicle);
 }
 
 void PlayerSystem::CullRemoteOwnedEntities(Frame& frame) {
